The shell ending tests leave combinations of signal and run untried. A windowed game is only ever interrupted, never sent SIGTERM. A run held by a message box, by the file panel or by the desktop portal's panel only ever gets SIGTERM, and the portal case signals the runner alone. Please test each of these held runs with SIGINT to the runner as well as SIGTERM to the runner and to its group. A running game, headless and windowed, should get both signals both ways. A failure should say which signal went where.

These tests exist to show that a run ends cleanly when it is told to from outside, and two things vary from outside: which signal arrives, and whether it reaches the runner alone or its whole process group. Today each test picks its own subset of those variations, and the subsets do not agree. I want the combinations to be stated once, and the tests to go through them.

The running-game test has a local table of three cases: SIGTERM headless, SIGINT headless and SIGINT windowed. SIGTERM with a window is absent, although a windowed run is what a session usually terminates when it closes. All three cases are sent with `kill(runner.Pid(), c.signal)`, so a running game never receives a signal through its group.

The tests of a held run have the opposite gap. The message box test and the file panel test both loop over `wholeGroup`, but the signal itself is the literal SIGTERM in both. The portal test sends one SIGTERM to `runner.Pid()` and stops there. If the runner treated SIGINT differently while something holds it, for instance by leaving it to a default action, none of these three tests would notice.

That matters because a held run is the harder case. A running game comes back to its main loop and can look at a flag there, whereas a run waiting for a box or a panel has to be released from that wait first. The fact that SIGINT ends a running game therefore says little about SIGINT during a wait, and the two need separate checks.

I considered adding a second boolean or a signal loop beside `wholeGroup` in each test. That would repeat the same pair of loops and the same conditional `kill` in several places, and the trace text would have to be assembled from both values each time. A small struct that holds a name, a signal and the `wholeGroup` flag, and that knows how to send itself, keeps the choice and its description together. I call it `Delivery`, and the shared table `kDeliveries`.

The shared table holds SIGTERM to the runner, SIGTERM to the group and SIGINT to the runner. I deliberately leave SIGINT to the group out of it. A shell without job control starts its background commands with SIGINT ignored, and the zenity stand-in of these tests is probably such a script, with a child in the background. A group SIGINT would then end the shell and pass its child by. The result would depend on the stub's shell more than on the runner, so a comment at the table records the reason.

The running game has no such stub in it, so there SIGINT to the group is a fair test, and it is also the one that matters most to a person at a terminal, since Ctrl-C goes to the foreground process group. I add that delivery in the running-game test itself. Its cases then become four deliveries for each of headless and windowed, which makes eight runs where there are three now. The three present combinations are all among the eight.

As an example, take a windowed run and SIGTERM. Under the present table no entry has SIGTERM with `headless` false, so the program is never started that way. With the new cases, `headless` false combined with the first delivery starts the game without the "-headless" argument and waits for "Entering main loop." before it sends SIGTERM to the runner. It then expects exit status 0, and a failure carries the trace "SIGTERM to the runner, windowed".

As a second example, take the file panel. At present `wholeGroup` takes false and then true, and the signals sent are SIGTERM to `runner.Pid()` and SIGTERM to `-runner.Pid()`. With the table there are three runs: the same two in the same order, and then SIGINT to `runner.Pid()`. The expected exit status is 0 in all three. The message box test grows in the same way, from two runs to three for each combination of `path` and `missingGame`.

Sending is also worth checking. The present calls ignore the result of `kill`, so a signal that went nowhere would show up only as a run that fails to end. `SendTo` expects `kill` to return 0. This is safe even if the runner has already exited by itself, because `RunnerProcess` has not reaped it at that point, and a process that is not yet reaped still accepts a signal. The group exists as well, since `RunnerProcess` makes the child the leader of a group of its own.

The portal test needs more than a new loop header, because its bus and its portal are set up once for one run. The test waits until `portal.Requests() > 0`, and with a portal shared between runs that condition would already hold for the second run before its own request had arrived. The signal could then come before the panel is really open. I could compare against a count taken before each start, but a fresh `PrivateBus` and `SilentPortal` for each run keep the condition as it stands and leave no state between runs.

The order of destruction in that loop stays what it is for the single run: the runner goes first, then the folders, then the portal, then the bus. `TakeLeftBehind` is still told to keep `bus.Pid()`, which is now the daemon of the current run. The `Subreaper` can stay outside the loop, because it only sets a property of the test process. The daemon is started by the test and not by the runner, so the group SIGTERM should not reach it.

The cost is time, since there are more starts of the runner. Each run ends as soon as the runner does, and `kStartSeconds` and `kEndSeconds` are only bounds on hanging, so the added runs should be short. The message box test multiplies by the number of zenity paths and by the two boxes, and one extra delivery there is acceptable. I would not add more dimensions to that test without a specific reason.

No existing expectation is loosened. The exit status, the "Script_Free" and "file-panel-answered" texts, `GroupGone` and the check for processes left behind apply to each new run as they do to the present ones. What the new runs pin down is that the outcome does not depend on which of the two signals arrives. I expect them to pass, because SIGINT already ends a running game with status 0, and the runner probably handles both signals through the same path.

@@ -44,6 +44,28 @@
 constexpr double kEndSeconds = 30;
 // The same for a run to reach the state a test signals it in.
 constexpr double kStartSeconds = 60;
+
+// A way a signal comes to a run from outside: which signal, and whether it goes to the runner alone
+// (as from kill) or to its whole process group (as from a terminal).
+struct Delivery {
+  const char* name;
+  int signal;
+  bool wholeGroup;
+
+  // The runner must not have been waited for yet, so that its process and its group still exist.
+  void SendTo(const RunnerProcess& runner) const {
+    EXPECT_EQ(0, kill(wholeGroup ? -runner.Pid() : runner.Pid(), signal)) << name;
+  }
+};
+
+// The deliveries that must end a run whatever holds it. SIGINT to the whole group is not among them:
+// a shell without job control starts its background commands with SIGINT ignored, so the signal would
+// end the shell of the zenity stub and pass its child by, which tests the stub and not the runner.
+constexpr Delivery kDeliveries[] = {
+    {"SIGTERM to the runner", SIGTERM, false},
+    {"SIGTERM to the group", SIGTERM, true},
+    {"SIGINT to the runner", SIGINT, false},
+};
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -211,11 +233,17 @@
 
 TEST(ShellEnding, SignalsEndARunningGameCleanly) {
   struct Case {
-    int signal;
+    Delivery delivery;
     bool headless;
-  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGINT, false}};
+  };
+  std::vector<Case> cases;
+  for (const bool headless : {true, false}) {
+    for (const Delivery& delivery : kDeliveries) cases.push_back({delivery, headless});
+    // A terminal's Ctrl-C: no zenity stub runs here, so the group can get SIGINT too.
+    cases.push_back({{"SIGINT to the group", SIGINT, true}, headless});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.headless ? " headless" : " windowed"));
+    SCOPED_TRACE(std::string(c.delivery.name) + (c.headless ? ", headless" : ", windowed"));
     TempDir dir;
     const std::string game = WriteEndlessGame(dir);
     std::vector<std::string> args{"-game", game, "-runTest"};
@@ -224,7 +252,7 @@
                          "XDG_DATA_HOME=" + dir.Path()});
     ASSERT_TRUE(runner.ReadUntil([&] { return Has(runner.Output(), "Entering main loop."); }, kStartSeconds))
         << runner.Output();
-    kill(runner.Pid(), c.signal);
+    c.delivery.SendTo(runner);
     EXPECT_EQ(0, runner.WaitForExit(kEndSeconds)) << runner.Output();
     EXPECT_TRUE(Has(runner.Output(), "Script_Free")) << runner.Output();  // the game's end ran
     EXPECT_TRUE(runner.GroupGone());
@@ -242,9 +270,9 @@
   TempDir stub, none;
   for (const ZenityPath& path : ZenityPaths(stub, none)) {
     for (const bool missingGame : {true, false}) {
-      for (const bool wholeGroup : {false, true}) {
-        SCOPED_TRACE(std::string(path.name) + (missingGame ? ", missing-game box" : ", the game's box") +
-                     (wholeGroup ? ", signal to the group" : ", signal to the runner"));
+      for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(std::string(path.name) + (missingGame ? ", missing-game box, " : ", the game's box, ") +
+                     delivery.name);
         TempDir dir;
         const std::vector<std::string> args =
             missingGame ? std::vector<std::string>{"-game", dir.File("missing.ios")}
@@ -260,7 +288,7 @@
             runner.ReadUntil([&] { return Has(runner.Output(), opening) && HasChild(runner.Pid()); }, kStartSeconds))
             << runner.Output();
         runner.ReadUntil([] { return false; }, 0.3);  // the box is up
-        kill(wholeGroup ? -runner.Pid() : runner.Pid(), SIGTERM);
+        delivery.SendTo(runner);
         EXPECT_EQ(0, runner.WaitForExit(kEndSeconds)) << runner.Output();
         EXPECT_TRUE(runner.GroupGone());
         EXPECT_EQ(std::vector<std::string>{}, Subreaper::TakeLeftBehind({display.Pid()}));
@@ -334,8 +362,8 @@
   Subreaper subreaper;
   TempDir stub, none;
   const ZenityPath sleeper = ZenityPaths(stub, none)[0];
-  for (const bool wholeGroup : {false, true}) {
-    SCOPED_TRACE(wholeGroup ? "signal to the group" : "signal to the runner");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     TempDir dir;
     // No session bus, so the panel is zenity's. No display either: with one, and no bus address,
     // SDL's screensaver inhibition has libdbus autolaunch a session bus for the display (dbus-launch,
@@ -348,7 +376,7 @@
                                  kStartSeconds))
         << runner.Output();
     runner.ReadUntil([] { return false; }, 0.3);  // zenity has started its child
-    kill(wholeGroup ? -runner.Pid() : runner.Pid(), SIGTERM);
+    delivery.SendTo(runner);
     EXPECT_EQ(0, runner.WaitForExit(kEndSeconds)) << runner.Output();
     EXPECT_TRUE(Has(runner.Output(), "file-panel-answered")) << runner.Output();
     EXPECT_TRUE(runner.GroupGone());
@@ -409,23 +437,27 @@
 
 TEST(ShellEnding, SignalEndsARunHeldAtThePortalsPanel) {
   Subreaper subreaper;
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  SilentPortal portal(bus.Address());
-  ASSERT_TRUE(portal.Ok());
-  TempDir dir, none;
-  RunnerProcess runner({"-game", WriteStepGame(dir), "-runTest"},
-                {"QZ_TEST_GAME=file_panel", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                 "XDG_DATA_HOME=" + dir.Path(), "PATH=" + none.Path(), "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
-                 "XDG_RUNTIME_DIR="});
-  ASSERT_TRUE(runner.ReadUntil(
-      [&] { return Has(runner.Output(), "file-panel-opening") && portal.Requests() > 0; }, kStartSeconds))
-      << runner.Output();
-  kill(runner.Pid(), SIGTERM);
-  EXPECT_EQ(0, runner.WaitForExit(kEndSeconds)) << runner.Output();
-  EXPECT_TRUE(Has(runner.Output(), "file-panel-answered")) << runner.Output();
-  EXPECT_TRUE(runner.GroupGone());
-  EXPECT_EQ(std::vector<std::string>{}, Subreaper::TakeLeftBehind({bus.Pid()}));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    // A bus and a portal for each run, so that the request waited for below is this run's own.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+    SilentPortal portal(bus.Address());
+    ASSERT_TRUE(portal.Ok());
+    TempDir dir, none;
+    RunnerProcess runner({"-game", WriteStepGame(dir), "-runTest"},
+                  {"QZ_TEST_GAME=file_panel", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                   "XDG_DATA_HOME=" + dir.Path(), "PATH=" + none.Path(),
+                   "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "XDG_RUNTIME_DIR="});
+    ASSERT_TRUE(runner.ReadUntil(
+        [&] { return Has(runner.Output(), "file-panel-opening") && portal.Requests() > 0; }, kStartSeconds))
+        << runner.Output();
+    delivery.SendTo(runner);
+    EXPECT_EQ(0, runner.WaitForExit(kEndSeconds)) << runner.Output();
+    EXPECT_TRUE(Has(runner.Output(), "file-panel-answered")) << runner.Output();
+    EXPECT_TRUE(runner.GroupGone());
+    EXPECT_EQ(std::vector<std::string>{}, Subreaper::TakeLeftBehind({bus.Pid()}));
+  }
 }
 
 TEST(ShellEnding, NoDisplayIsOneClearLineAndStatusOne) {
